The parser promises each conference link once, but it only recognises a repeat when the two URLs have exactly the same text. Event notes often carry one meeting link twice in slightly different spellings, and the user then sees two entries for one meeting. Please list such a link once, in the spelling that comes first. Spellings count as the same when they differ in the letter case of the scheme or of percent escapes. For http and https, the host's letter case, a written default port and a missing "/" for an empty path should not matter either.

The file's opening comment says that a detected link is kept once per final URL. In `findLinks` this rests on `seen`, an `std::unordered_set<platform::Url>`, and a link whose URL is already in that set is skipped. `Url` compares and hashes its text, and it leaves the letter case as written, including that of the host. So "once per final URL" really means once per exact spelling.

That is too narrow for event notes. An invitation is often assembled from a pasted link, a signature and a template, and these need not agree on details such as a capital letter in the host or an explicit port. Such differences do not change where the link leads. The result list still gets one entry for each spelling, so whatever presents that list offers the same meeting twice.

Take a text that holds `https://HOST/room` and later `https://host/room`, and assume that a service pattern matches both. Today the first URL goes into `seen` and is pushed to `links`. The second has a different text, so `seen.insert(url).second` is true again and it is pushed as well, which gives two links. With the new lines both produce the key `https://host/room`. The second insertion into `listed` fails, and only the link written as `https://HOST/room` remains.

A second example exercises the other rules. `HTTPS://host:443/a%2fb` and `https://host/a%2Fb` give two entries today under the same assumption. In the new code the scheme is lowered, `:443` is dropped because it is the default port for https, and `%2f` becomes `%2F`. Both keys are then `https://host/a%2Fb`, so one link is listed. Its URL is still the first one, with its port and its original letters, because the key is used for comparison and never handed out.

Keeping the first spelling matters to me. I could rewrite the URL itself into the normal form and leave the rest of the loop alone, which would be shorter. But then a single link in a text would also come back changed, and callers turn links into native URLs and compare or show them. A separate key limits the visible effect to texts that really contain a repeat, where the list becomes shorter.

I also considered putting the key into `seen` in place of the URL. The trouble is that `seen` records a URL even when no service matches it. A services file can hold any pattern, and one could require a written port or a slash after the host. If the first spelling failed such a pattern, the second, which would match, would be skipped and the meeting would vanish. So `seen` stays as it is for exact copies, and a second set, `listed`, holds the keys of links that a service has already accepted.

The cost of that choice is small. An exact copy is still skipped before any pattern is tried. A different spelling of a listed link goes through `serviceOf` once before it is recognised as a repeat. The key is computed only for links that have a service, so ordinary web addresses in a long description cost no extra string work beyond what they cost now.

The rules have to stay conservative, since a wrong merge hides a meeting. Paths, queries and fragments can be case-sensitive, and meeting identifiers often live there, so their letters are left alone apart from the two hexadecimal digits of a percent escape. `upperEscapes` checks that both characters after the percent sign are hexadecimal digits before it touches them. User information before an `@` may be case-sensitive too, so `normalizeAuthority` starts lowering only after the last `@` of the authority.

Custom schemes need their own thought. The scheme name is case-insensitive everywhere, so `spellingKey` lowers it for any URL that has one. What follows `//` in an application's own scheme need not be a host, though, and could be an identifier in which case counts. I therefore apply the host, port and empty-path rules to http and https alone. A URL without a scheme gets only the escape rule, because there is no reliable authority to look at.

The port check is a suffix test on the host part, with `:80` for http and `:443` for https. An IPv6 host ends with a bracket when no port is written, so digits inside the brackets cannot be taken for a port. Dropping the port shifts the end of the authority, and the code moves `end` back before it looks for the slash. When the authority is followed by nothing, by `?` or by `#`, a slash is inserted there, so `https://host?x=1` and `https://host/?x=1` share a key.

The lowering is written for ASCII letters by hand and does not depend on the process locale. Changing the case of letters keeps the length of the text, so offsets taken before remain valid until the port is erased. The escapes are raised last, after the host has been lowered, so that an escape inside the host also ends up in one form. The opening comment has to change with this, because "once per final URL" would otherwise describe only half of the rule.

A test should parse a text with two spellings for each rule and expect one link with the first spelling's URL. It should also pin down the limits: paths that differ in case give two links, `http://host:443/room` and `http://host/room` give two links, and a custom scheme with different letters after `//` gives two links. The most valuable case uses a services file pattern that requires the written port, with the portless spelling first in the text. The link with the port must still be found.

@@ -1,7 +1,8 @@
 /*
  * Finds video conference links in free text such as event notes. Each detected link has its HTML
- * character references decoded, a Google redirect unwrapped and decoded again, and is kept once
- * per final URL and only when some service pattern matches it. Services are the built-in list
+ * character references decoded, a Google redirect unwrapped and decoded again, and is kept only
+ * when some service pattern matches it. Of several spellings of one final URL (letter case of
+ * scheme and host, default port and the like) the first is kept. Services are the built-in list
  * extended by the services file, loaded once when the parser is built. Results are cached per
  * input text. A pattern that gets switched off is logged and reported against the services file.
  */
@@ -18,6 +19,9 @@
 #include "ServicePatterns.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace hbr {
@@ -27,6 +31,10 @@
 // The cache holds at most 20,000 texts and 32 << 20 = 33,554,432 bytes.
 constexpr std::size_t mostCachedTexts = 20'000;
 constexpr std::size_t mostCachedBytes = 32U << 20U;
+
+// As they stand at the end of an authority; written or not, they mean the same address.
+constexpr std::string_view defaultHttpPort = ":80";
+constexpr std::string_view defaultHttpsPort = ":443";
 
 void reportSwitchedOff(const platform::Environment& environment, const VideoConferenceService& service) {
     // The diagnostic points at the services file and its "regex" field, so the user can see which
@@ -52,6 +60,54 @@
     return result ? *std::move(result) : std::move(url);
 }
 
+/// ASCII letters from `start` up to `end`, whatever the locale.
+void lowerAscii(std::string& text, std::size_t start, std::size_t end) {
+    for (auto i = start; i < end; ++i) {
+        if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    }
+}
+
+/// "%2f" becomes "%2F"; a "%" without two hexadecimal digits stays as it is.
+void upperEscapes(std::string& text) {
+    const auto isHexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        if (text[i] != '%' || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) continue;
+        for (const auto digit : {i + 1, i + 2}) {
+            if (text[digit] >= 'a') text[digit] = static_cast<char>(text[digit] - 'a' + 'A');
+        }
+        i += 2;
+    }
+}
+
+/// Lowers the host, drops the default port and writes the "/" of an empty path. The authority begins at
+/// `start`; user information before "@" keeps its letter case.
+void normalizeAuthority(std::string& text, std::size_t start, std::string_view defaultPort) {
+    auto end = std::min(text.find_first_of("/?#", start), text.size());
+    const auto at = std::string_view(text).substr(start, end - start).rfind('@');
+    const auto hostStart = at == std::string_view::npos ? start : start + at + 1;
+    lowerAscii(text, hostStart, end);
+    if (std::string_view(text).substr(hostStart, end - hostStart).ends_with(defaultPort)) {
+        end -= defaultPort.size();
+        text.erase(end, defaultPort.size());
+    }
+    if (end == text.size() || text[end] != '/') text.insert(end, 1, '/');
+}
+
+/// Equal for spellings of one address. Only for comparing: the link itself stays as it was written.
+std::string spellingKey(const platform::Url& url) {
+    auto key = url.absoluteString();
+    if (const auto scheme = url.scheme()) {
+        lowerAscii(key, 0, scheme->size());
+        // What follows "//" in an application's own scheme need not be a host.
+        const std::string_view http = "http://";
+        const std::string_view https = "https://";
+        if (key.starts_with(http)) normalizeAuthority(key, http.size(), defaultHttpPort);
+        if (key.starts_with(https)) normalizeAuthority(key, https.size(), defaultHttpsPort);
+    }
+    upperEscapes(key);
+    return key;
+}
+
 }  // namespace
 
 struct VideoConferenceLinkParser::State {
@@ -75,6 +131,8 @@
     std::vector<VideoConferenceLink> findLinks(std::string_view input) const {
         std::vector<VideoConferenceLink> links;
         std::unordered_set<platform::Url> seen;
+        // Spelling keys of `links`.
+        std::unordered_set<std::string> listed;
         const bool isMarkup = platform::isMarkup(input);
         for (const auto& found : platform::detectLinks(input)) {
             const auto piece = input.substr(found.start, found.end - found.start);
@@ -84,7 +142,10 @@
             // The URL counts as seen even when no service matches, so later copies are skipped
             // without searching again.
             if (!seen.insert(url).second) continue;
-            if (const auto* service = serviceOf(url)) links.push_back({*service, std::move(url)});
+            const auto* service = serviceOf(url);
+            if (!service) continue;
+            // Only links with a service count here: a pattern may take one spelling and not another.
+            if (listed.insert(spellingKey(url)).second) links.push_back({*service, std::move(url)});
         }
         return links;
     }
